Reading one value of a literal INSERT also builds the shape. Each kind of literal has to append its mark, store its value, move the cursor and note how much text is already copied, all in step, and a slip in any of these would bind a value to the wrong place. A text refused at a late value has also had most of its shape copied for nothing.

Separate the recognition from the building of the result, so that marks and values cannot drift apart and a refused text builds no shape. Accepted texts, shapes and values must stay exactly as they are.

Value in Scanner does two jobs at once. It decides whether the text at i_ is a permitted value, and it also writes the LiteralInsert while it decides. It calls Flush before looking at anything, then appends a mark, pushes a VariableValue, moves i_ and sets copied_ to the new i_. These steps only give a correct shape if all of them happen and the copying comes first.

The text branch and the number branch each carry their own copy of that sequence. If one of them forgot to set copied_, the literal's own text would follow its mark into the shape, and statements with different values would stop sharing a shape. If one of them forgot to push the value, the marks and the values would no longer correspond. I find no such slip today, but nothing in the structure prevents one, and a new kind of literal would need a third copy of the sequence.

The second cost concerns texts that turn out not to fit. Take INSERT INTO t VALUES ('abc', 1.5). Today the first call to Value copies the 22 characters up to the opening quote into the shape, appends \x01S and stores abc. The second call flushes the comma and the blank, reads the digit 1, sees the dot behind it and returns false. ReadLiteralInsert then returns nullopt, and the partly built shape is thrown away.

The natural boundary is between reading and assembling. While it reads, the scanner only needs to remember, for each literal, where its text begins and ends, which mark stands for it and what value it holds. I call that record RowLiteral. Once the whole statement has been accepted, a separate function, Assemble, can produce both the shape and the values from the list of records.

The order then looks after itself. Assemble visits each record once, and in that one visit it appends the text before the literal, appends the mark, and moves the value into the result. The n-th mark and the n-th value therefore come from the same record. This matters beyond this function, because the literal at position n is bound to ?n+2, and the connection passes the number of values to LiteralsAsParameters as the count of literals it expects.

I considered keeping the single pass and only moving the repeated steps into a helper that appends the mark and updates copied_. That would remove the duplication, but Value would still have to flush before it knows whether the value is acceptable, and refused texts would still build part of a shape. I also considered a first pass that only validates, followed by a second that extracts. That would need a second rule for finding a closing quote, which would have to agree with ReadQuoted forever. Keeping the value that ReadQuoted already returns avoids this, at the price that the values of a refused text are still copied.

With the building gone, Value reduces to its grammar: a text literal, a whole number, NULL or GETDATE(), tried in that order. TextLiteral and WholeNumber leave i_ unmoved when they refuse, so trying the next form at the same place is safe. GetDate may stop after the word or after the opening parenthesis, but it is tried last, and a false result from Value ends the whole read anyway.

Falling through after a refusal must not accept anything that is refused now. An unclosed text literal starts with a quote, or with N followed by a quote, and neither of these can begin a number, null or getdate. A refused number such as 1.5, 12ab or 2147483648 starts with a digit, and neither word does. So each text that the present branches reject with an early return false is still rejected, only after a few failed comparisons.

WholeNumber needs one explicit condition that the present branch gets from its surrounding test for a digit: the run of digits must not be empty. Without it the method would pass an empty string_view to IsIntLiteral whenever the cursor stands on NULL, and I do not want to depend on what that function answers for an empty text. The check that the number fits an int still comes before the conversion, and 007 still becomes 7 and shares the shape of 7.

An accepted example shows that the result is the same. For INSERT INTO t VALUES (N'ab', 7, NULL), both versions give the shape INSERT INTO t VALUES (\x01N, \x01I, NULL) and the values ab and 7. In the new version the records are the range from 22 to 27 with the mark \x01N and the range from 29 to 30 with the mark \x01I. The first range includes the N prefix and both quotes, which matches the present code, where the flush stops before the N.

NULL and GETDATE() leave no record, so their text is copied as part of the gaps between literals. That keeps (NULL, 1) and (1, NULL) as different shapes. The tail after the last literal, including trailing blanks and an optional semicolon, is likewise copied as it stands, so it remains part of the shape. A row without any literal leaves the list of records empty, and ReadLiteralInsert still returns nullopt for it.

Since all ranges are known before the shape is written, its length can be computed exactly: the length of the text, minus each literal's length, plus each mark's length. The example has 37 characters and gives a shape of 35. Reserving exactly that is better than reserving the size of the whole statement, because a stored form can carry long texts and the shape is probably kept by the connection as a key. The subtraction cannot go below zero, because the literals are disjoint parts of the text.

The members and comments have to follow. The scanner no longer needs Flush or copied_, and the description of copied_ above the class goes with them. The opening comment of the file says that Value builds the shape and the list in step, which will no longer be true, so it has to describe the record and Assemble instead. The signatures of ReadLiteralInsert and LiteralsAsParameters stay as they are, and so does LiteralInsert.

The existing test already compares whether texts are read, so it covers the refusals. A useful addition would pin complete results: the exact shape and values for a row that mixes N'...', a plain text with a doubled quote, a number, NULL and GETDATE(), followed by a semicolon and a blank. Two adjacent literals with no blank around the comma are worth a case as well, because the gap between their ranges is then a single character.

@@ -1,8 +1,9 @@
 /*
  * Recognises a one-row INSERT of plain literals in a single left-to-right scan, so that texts
  * differing in their literals share one shape. ReadLiteralInsert drives a Scanner through the
- * grammar and gives up at the first part that does not fit. While it scans, Value builds the shape
- * and the list of literals in step. LiteralsAsParameters makes the same replacement in the
+ * grammar and gives up at the first part that does not fit. Value only records where each literal
+ * stands and what it holds; once the whole text has been accepted, Assemble builds the shape and
+ * the list of values from that record. LiteralsAsParameters makes the same replacement in the
  * statement's token list. The two must agree on order, because the literal at position n of the
  * values is bound to ?n+2.
  */
@@ -17,9 +18,17 @@
 
 namespace {
 
-// A cursor over the text. The matching methods advance i_ past what they accept; Word, Char and
-// Name leave it in place when they refuse, so the caller can try another form there. copied_ marks
-// how much of the source has already gone into the shape and never passes i_.
+// A literal of the row, as the scan found it.
+struct RowLiteral {
+  size_t begin;           // where its text starts, at the N of N'...'
+  size_t end;             // the position after its text, closing quote included
+  std::string_view mark;  // what stands for it in the shape
+  VariableValue value;
+};
+
+// A cursor over the text. The matching methods advance i_ past what they accept; Word, Char, Name,
+// TextLiteral and WholeNumber leave it in place when they refuse, so the caller can try another
+// form there.
 class Scanner {
  public:
   explicit Scanner(std::string_view s) : s_(s) {}
@@ -59,69 +68,84 @@
     while (i_ < s_.size() && NameChar(s_[i_])) ++i_;
     return true;
   }
-  // One value of the row: a literal (appended to `out`, its mark to the shape), NULL or GETDATE().
-  bool Value(LiteralInsert& out) {
-    // Copies the text before this value first, so that the mark lands in the literal's place.
-    Flush(out);
+  // One value of the row: a literal (appended to `literals`), NULL or GETDATE(). The last two are
+  // not recorded, so their text stays in the shape: (NULL, 1) and (1, NULL) have different shapes.
+  bool Value(std::vector<RowLiteral>& literals) {
+    return TextLiteral(literals) || WholeNumber(literals) || Word("null") || GetDate();
+  }
+
+ private:
+  // '...' or N'...'.
+  bool TextLiteral(std::vector<RowLiteral>& literals) {
     const bool national = i_ + 1 < s_.size() && (s_[i_] == 'N' || s_[i_] == 'n') && s_[i_ + 1] == '\'';
-    if (national || (i_ < s_.size() && s_[i_] == '\'')) {
-      VariableValue v;
-      v.kind = VariableValue::Text;
-      const size_t j = ReadQuoted(s_, i_ + (national ? 2 : 1), v.text);
-      if (j == std::string_view::npos) return false;
-      out.shape.append(national ? "\x01N" : "\x01S");
-      out.values.push_back(std::move(v));
-      i_ = j;
-      // Skips the literal's own text, so that the next Flush starts after it.
-      copied_ = i_;
-      return true;
-    }
-    if (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) {
-      size_t j = i_;
-      while (j < s_.size() && std::isdigit(static_cast<unsigned char>(s_[j]))) ++j;
-      // A larger number is a bigint or decimal literal.
-      const std::string_view digits = s_.substr(i_, j - i_);
-      // Checked before the conversion below, so the sum is built only from digits that fit.
-      // 2147483648, 1.5 and 12ab end here, while 007 becomes 7 and shares the shape of 7.
-      if (!IsIntLiteral(digits) || (j < s_.size() && (NameChar(s_[j]) || s_[j] == '.'))) return false;
-      VariableValue v;
-      v.kind = VariableValue::Integer;
-      for (char c : digits) v.integer = v.integer * 10 + (c - '0');
-      out.shape.append("\x01I");
-      out.values.push_back(std::move(v));
-      i_ = j;
-      copied_ = i_;
-      return true;
-    }
-    // NULL and GETDATE() add no value. Their text stays in the shape through the next Flush, so
-    // (NULL, 1) and (1, NULL) have different shapes.
-    if (Word("null")) return true;
-    if (Word("getdate")) {
-      Blanks();
-      if (!Char('(')) return false;
-      Blanks();
-      return Char(')');
-    }
-    return false;
-  }
-  // The text since the last literal, as it stands.
-  void Flush(LiteralInsert& out) {
-    out.shape.append(s_.substr(copied_, i_ - copied_));
-    copied_ = i_;
-  }
-
- private:
+    const size_t quote = national ? i_ + 1 : i_;
+    if (quote >= s_.size() || s_[quote] != '\'') return false;
+    VariableValue v;
+    v.kind = VariableValue::Text;
+    const size_t end = ReadQuoted(s_, quote + 1, v.text);
+    if (end == std::string_view::npos) return false;
+    Record(end, national ? "\x01N" : "\x01S", std::move(v), literals);
+    return true;
+  }
+  // Digits of a number that fits an int; a larger number is a bigint or decimal literal.
+  bool WholeNumber(std::vector<RowLiteral>& literals) {
+    size_t end = i_;
+    while (end < s_.size() && std::isdigit(static_cast<unsigned char>(s_[end]))) ++end;
+    const std::string_view digits = s_.substr(i_, end - i_);
+    // Checked before the conversion below, so the sum is built only from digits that fit.
+    // 2147483648, 1.5 and 12ab end here, while 007 becomes 7 and shares the shape of 7.
+    if (digits.empty() || !IsIntLiteral(digits)) return false;
+    if (end < s_.size() && (NameChar(s_[end]) || s_[end] == '.')) return false;
+    VariableValue v;
+    v.kind = VariableValue::Integer;
+    for (char c : digits) v.integer = v.integer * 10 + (c - '0');
+    Record(end, "\x01I", std::move(v), literals);
+    return true;
+  }
+  // May stop halfway when it refuses, so Value tries it last.
+  bool GetDate() {
+    if (!Word("getdate")) return false;
+    Blanks();
+    if (!Char('(')) return false;
+    Blanks();
+    return Char(')');
+  }
+  // Records the literal that reaches from the cursor to `end`, and moves the cursor there.
+  void Record(size_t end, std::string_view mark, VariableValue value, std::vector<RowLiteral>& literals) {
+    literals.push_back(RowLiteral{i_, end, mark, std::move(value)});
+    i_ = end;
+  }
   static bool NameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
   std::string_view s_;
   size_t i_ = 0;
-  size_t copied_ = 0;
 };
+
+// The shape and the values of an accepted text. Both come from the same pass over `literals`, so
+// the n-th mark and the n-th value always belong to the same literal. The text around the literals
+// is copied as it stands, trailing blanks and ';' included, so these are part of the shape too.
+LiteralInsert Assemble(std::string_view sql, std::vector<RowLiteral> literals) {
+  LiteralInsert out;
+  // The exact length: a shape can be far shorter than a statement that holds long texts.
+  size_t length = sql.size();
+  for (const RowLiteral& l : literals) length = length - (l.end - l.begin) + l.mark.size();
+  out.shape.reserve(length);
+  out.values.reserve(literals.size());
+  size_t copied = 0;
+  for (RowLiteral& l : literals) {
+    out.shape.append(sql.substr(copied, l.begin - copied));
+    out.shape.append(l.mark);
+    out.values.push_back(std::move(l.value));
+    copied = l.end;
+  }
+  out.shape.append(sql.substr(copied));
+  return out;
+}
 
 }  // namespace
 
 std::optional<LiteralInsert> ReadLiteralInsert(std::string_view sql) {
   Scanner in(sql);
-  LiteralInsert out;
+  std::vector<RowLiteral> literals;
   in.Blanks();
   if (!in.Word("insert")) return std::nullopt;
   in.Blanks();
@@ -145,7 +169,7 @@
   if (!in.Char('(')) return std::nullopt;
   do {
     in.Blanks();
-    if (!in.Value(out)) return std::nullopt;
+    if (!in.Value(literals)) return std::nullopt;
     in.Blanks();
   } while (in.Char(','));
   if (!in.Char(')')) return std::nullopt;
@@ -153,11 +177,8 @@
   if (in.Char(';')) in.Blanks();
   // Anything left after one optional ';' means more than one statement, and a row without literals
   // has nothing to bind.
-  if (!in.AtEnd() || out.values.empty()) return std::nullopt;
-  // Adds the tail after the last literal, trailing blanks and ';' included, so these are part of
-  // the shape too.
-  in.Flush(out);
-  return out;
+  if (!in.AtEnd() || literals.empty()) return std::nullopt;
+  return Assemble(sql, std::move(literals));
 }
 
 std::vector<Token> LiteralsAsParameters(std::vector<Token> tokens, size_t count) {
